The road painter never settles in one place what fills the middle of a tile. The verges, the edge lines, the surface and the details each work it out again from the number of roads, their kinds and the road style. Each writes the test its own way, so a new kind of road end or junction means finding and matching all of these conditions. Please have that choice, and how far the edge lines run in, settled once per tile, with the painting steps just following it. Every picture must stay exactly as it is.

The middle of a tile can be a turning loop, a car park, a gravel yard, a roundabout, a tree island, a zebra crossing, a paved crossing of roads and lanes, or nothing of its own. At present no variable holds that answer. `Layout` only records `dead_end`, a vector that holds one side or none, and the flag `junction`. Everything else is derived from `RoadStyle` and the road kinds at the moment of painting.

The same derivation therefore appears in several forms. `PaintVerges` asks for kind 1, a non-empty `dead_end` and `RoadEnd::TurningLoop`. `PaintMiddle` and `PaintMiddleDetails` first test for a dead end whose stretch is not kind 1, then for any dead end, then for `junction`, and only then look at the style. `ArmMarkings` tests `layout.junction` together with `style.junction` four times, in two different orders. These conditions agree today, but only because each of them was written carefully.

The paved crossing is the least direct case. `CrossingOf` both decides whether the crossing is paved and measures it, and it reports the decision through `paved`. `PaintLayout` calls it for the lane mouths, `PaintMiddle` calls it in both steps of a junction, and `ArmMarkings` calls it for every arm side with a lane beside it, just to read that flag. The cost hardly matters, but a question about the whole tile is being answered from inside the loop that draws edge lines.

I want one enum, `Middle`, with a value for each of these outcomes, stored in `Layout` and set by `MakeLayout`. That function already separates one arm, two arms and more than two, so it is the natural place for the decision. It needs the style as a second argument for this, and `PaintRoads` has the style at hand in all three places where it builds a layout.

I considered keeping the flags and adding small predicates such as one for a turning loop. That would shorten the conditions, but a painter could still ask two predicates whose answers overlap, and the style would still travel through every signature. An enum makes the outcomes exclusive, which they already are: paving requires `Junction::Plain`, so it can never coincide with a roundabout, a zebra crossing or a tree island.

Two small functions make the choice. `DeadEndMiddle` returns `Middle::Yard` for any kind other than 1, and otherwise the loop or the car park. `JunctionMiddle` translates the three special junction styles directly, and for a plain junction it returns `Middle::Paved` when there is both a marked road and a lane, or `Middle::Open` when there is not. It can look at all four kinds instead of the arms, because a side without a road has kind 0, which is neither.

The limit of the edge lines needs more care. It is tempting to derive it from `Middle` alone, but that would change one case. A raised dead end, kind 2, gets the gravel yard whatever the style says, while its lines stop at `kMid - 13` for the turning-loop style and at 13 for the car-park style. I therefore store the limit as its own field, `line_stop`, and set it from `style.dead_end` exactly as `ArmMarkings` does now. Whether any tile has such an end still has to be checked, but keeping the result costs nothing.

For junctions the limit becomes `kMid - 17` for a roundabout and 13.5 for a zebra crossing, and it stays at `kMid` otherwise. The further shortening caused by a road beside the arm remains in `ArmMarkings`, because it differs between the two edges of the same arm. It still applies only in a junction. A bend between a road and a lane also has a road beside the arm, and its lines must not be cut there.

Take a tile with a single road of kind 1 on the right and the default style. Today `dead_end` holds the right side, `PaintMiddle` lays discs of radius 14.5 and then 13, the edge lines run from 0 to `kMid - 13`, which is 11 with `kMid` at 24, and the centre dash runs from 4 to 10. In the new form `middle` is `Middle::TurningLoop` and `line_stop` is 11. The same two discs are laid and the island keeps its radius of 5. The dash still ends at 10, because there is exactly one arm.

Now take a tee with kind 1 on the right and left, a lane, kind 3, at the top, and the plain style. Today the lane mouths, the two steps of `PaintMiddle` and the lane side of each of the two road arms all call `CrossingOf`, which makes five calls. In the new form `MakeLayout` sets `Middle::Paved`, and only the two steps of `PaintMiddle` still call `CrossingOf`, now purely for the measurements. On the lane's side the edge line still stops at the smaller of `kMid` and `kMid - RoadHalfWidth(3) - kMouthRadius - 0.5`.

`PaintMarkings` returns early for a single stretch that is not a dead end. By then `through` has been ruled out, so two arms sharing one stretch can only be an unmarked lane. The loop below skips unmarked stretches anyway, so I can drop the early return together with its use of `dead_end`. A short remark at the loop keeps the point that lanes carry no markings.

`PaintMiddle` and `PaintMiddleDetails` each become one chain of branches on `layout.middle`. The order of the layers and the numbers stay as they are. `PaintMiddleDetails` still takes the style, since `parked_cars` is a matter of what stands in the bays and not of which middle the tile has. The car park takes its side from `layout.arms[0]`, which is the side `dead_end` was copied from.

The straight strips of a bend use a `Layout` that is filled by hand instead of through `MakeLayout`. Its `middle` defaults to `Middle::Open`, so `PaintVerges` adds no loop there, just as the empty `dead_end` ensures now. The overpass builds two layouts with two opposite arms each. Neither is a dead end nor a junction, so the style has no influence on their middle, as before.

Nothing changes for callers: the signature of `PaintRoads` and its default style stay, so countryside, movable, rail and water tiles get the roads they get today. The right check is pixel equality of the whole tile sheet before and after. A focused test should paint each dead-end style with kinds 1, 2 and 3, and each junction style with roads alone, lanes alone and both mixed. The raised dead end in the car-park style deserves its own case, because it is where the yard and the line limit follow different rules.

@@ -262,12 +262,43 @@
   cairo_close_path(cr);
 }
 
+// What fills the middle of a tile. MakeLayout settles it once from the roads and the style, and
+// every layer follows it.
+enum class Middle {
+  Open,         // nothing of its own: no road, one that runs on, or a junction of like roads
+  Yard,         // the gravel end of a lane or of a raised road
+  TurningLoop,  // the end of a two-lane road
+  CarPark,      // the same, with bays
+  Paved,        // a plain junction where lanes meet a road
+  Zebra,
+  Roundabout,
+  TreeIsland,
+};
+
+Middle DeadEndMiddle(int kind, RoadEnd end) {
+  if (kind != 1) return Middle::Yard;
+  return end == RoadEnd::TurningLoop ? Middle::TurningLoop : Middle::CarPark;
+}
+
+Middle JunctionMiddle(const RoadKinds& kinds, Junction junction) {
+  switch (junction) {
+    case Junction::Zebra: return Middle::Zebra;
+    case Junction::Roundabout: return Middle::Roundabout;
+    case Junction::TreeIsland: return Middle::TreeIsland;
+    case Junction::Plain: break;
+  }
+  const bool road = std::any_of(kinds.begin(), kinds.end(), Marked);
+  const bool lane = std::count(kinds.begin(), kinds.end(), 3) > 0;
+  return road && lane ? Middle::Paved : Middle::Open;
+}
+
 struct Layout {
   std::vector<Stretch> stretches;
-  std::vector<Side> arms;
-  std::vector<Side> dead_end;  // the one side of a dead end
-  bool junction = false;       // three or four roads meet in the middle
-  bool through = false;        // one stretch (or two of marked kinds) from side to side
+  std::vector<Side> arms;         // the sides that roads leave; a single one is a dead end
+  Middle middle = Middle::Open;
+  double line_stop = kMid;        // how far in from its side a road's edge lines may run
+  bool junction = false;          // three or four roads meet in the middle
+  bool through = false;           // one stretch (or two of marked kinds) from side to side
   // Short straight lead-ins where a bend meets its sides: they give the border pixels exactly
   // the cross-section of a straight road, which an arc only comes close to.
   std::vector<Stretch> lead_ins;
@@ -275,7 +306,7 @@
 
 constexpr double kLeadIn = 2;
 
-Layout MakeLayout(const RoadKinds& kinds) {
+Layout MakeLayout(const RoadKinds& kinds, const RoadStyle& style) {
   Layout layout;
   for (Side side : kSides) {
     if (kinds[static_cast<int>(side)] > 0) layout.arms.push_back(side);
@@ -284,7 +315,8 @@
   const auto arm = [&](Side side) { return Line(kind(side), SideMidpoint(side), {kMid, kMid}); };
   const std::size_t count = layout.arms.size();
   if (count == 1) {
-    layout.dead_end = layout.arms;
+    layout.middle = DeadEndMiddle(kind(layout.arms[0]), style.dead_end);
+    layout.line_stop = style.dead_end == RoadEnd::TurningLoop ? kMid - 13 : 13;
     layout.stretches.push_back(arm(layout.arms[0]));
   } else if (count == 2) {
     const Side a = layout.arms[0];
@@ -311,6 +343,9 @@
     }
   } else if (count > 2) {
     layout.junction = true;
+    layout.middle = JunctionMiddle(kinds, style.junction);
+    if (layout.middle == Middle::Roundabout) layout.line_stop = kMid - 17;
+    if (layout.middle == Middle::Zebra) layout.line_stop = 13.5;
     for (Side side : layout.arms) layout.stretches.push_back(arm(side));
   }
   return layout;
@@ -335,7 +370,6 @@
 constexpr double kMouthRadius = 5;
 
 struct Crossing {
-  bool paved = false;
   double half_x = 0;  // half the paved width, left to right
   double half_y = 0;  // half the paved height, top to bottom
 };
@@ -344,16 +378,9 @@
 
 bool Vertical(Side side) { return side == Side::Top || side == Side::Bottom; }
 
-Crossing CrossingOf(const Layout& layout, const RoadKinds& kinds, const RoadStyle& style) {
+// The size of the paving in a layout whose middle is Middle::Paved.
+Crossing CrossingOf(const Layout& layout, const RoadKinds& kinds) {
   Crossing crossing;
-  if (!layout.junction || style.junction != Junction::Plain) return crossing;
-  bool road = false, lane = false;
-  for (Side side : layout.arms) {
-    road |= Marked(kinds[static_cast<int>(side)]);
-    lane |= kinds[static_cast<int>(side)] == 3;
-  }
-  if (!road || !lane) return crossing;
-  crossing.paved = true;
   for (Side side : layout.arms) {
     double& half = Vertical(side) ? crossing.half_x : crossing.half_y;
     half = std::max(half, PavedHalfWidth(kinds[static_cast<int>(side)]));
@@ -400,8 +427,8 @@
 }
 
 // The lanes of a paved crossing widen, edge and gravel, into every road beside them.
-void PaintLaneMouths(cairo_t* cr, const Crossing& crossing, const Layout& layout, const RoadKinds& kinds) {
-  if (!crossing.paved) return;
+void PaintLaneMouths(cairo_t* cr, const Layout& layout, const RoadKinds& kinds) {
+  if (layout.middle != Middle::Paved) return;
   for (Side side : layout.arms) {
     if (kinds[static_cast<int>(side)] != 3) continue;
     for (double sign : {-1.0, 1.0}) {
@@ -420,8 +447,7 @@
   }
 }
 
-void PaintVerges(cairo_t* cr, const std::vector<Stretch>& stretches, const Layout& layout,
-                 const RoadStyle& style) {
+void PaintVerges(cairo_t* cr, const std::vector<Stretch>& stretches, const Layout& layout) {
   for (int kind : {1, 2}) {
     bool any = false;
     cairo_push_group(cr);
@@ -433,7 +459,7 @@
       cairo_stroke(cr);
       any = true;
     }
-    if (kind == 1 && !layout.dead_end.empty() && style.dead_end == RoadEnd::TurningLoop) {
+    if (kind == 1 && layout.middle == Middle::TurningLoop) {
       cairo_arc(cr, kMid, kMid, 15.5, 0, 2 * kPi);
       cairo_fill(cr);
     }
@@ -443,27 +469,18 @@
 }
 
 // The edge lines and dashes of one road that runs into a junction or a dead end.
-void ArmMarkings(cairo_t* cr, const Stretch& s, Side side, const Layout& layout,
-                 const RoadKinds& kinds, const RoadStyle& style) {
-  const auto has = [&](Side other) { return kinds[static_cast<int>(other)] > 0; };
-  double centre_stop = kMid;
-  if (!layout.dead_end.empty()) {
-    centre_stop = style.dead_end == RoadEnd::TurningLoop ? kMid - 13 : 13;
-  }
-  if (layout.junction && style.junction == Junction::Roundabout) centre_stop = kMid - 17;
-  if (layout.junction && style.junction == Junction::Zebra) centre_stop = 13.5;
+void ArmMarkings(cairo_t* cr, const Stretch& s, Side side, const Layout& layout, const RoadKinds& kinds) {
   for (double sign : {-1.0, 1.0}) {
-    const Side towards = sign > 0 ? LeftHand(side) : RightHand(side);
-    double stop = centre_stop;
-    if (layout.junction && has(towards)) {
-      const int other = kinds[static_cast<int>(towards)];
-      const double mouth = other == 3 && CrossingOf(layout, kinds, style).paved ? kMouthRadius : 0;
-      stop = std::min(stop, kMid - RoadHalfWidth(other) - mouth - 0.5);
+    const int beside = kinds[static_cast<int>(sign > 0 ? LeftHand(side) : RightHand(side))];
+    double stop = layout.line_stop;
+    if (layout.junction && beside > 0) {
+      const double mouth = beside == 3 && layout.middle == Middle::Paved ? kMouthRadius : 0;
+      stop = std::min(stop, kMid - RoadHalfWidth(beside) - mouth - 0.5);
     }
     EdgeLine(cr, s, sign * kEdgeLineOffset, 0, stop);
   }
-  if (style.junction == Junction::Roundabout && layout.junction) return;
-  if (style.junction == Junction::Zebra && layout.junction) {
+  if (layout.middle == Middle::Roundabout) return;
+  if (layout.middle == Middle::Zebra) {
     cairo_save(cr);
     FaceSide(cr, side);
     SetColour(cr, kRoadLine);
@@ -472,10 +489,10 @@
     cairo_restore(cr);
     return;
   }
-  Dash(cr, s, 4, layout.dead_end.empty() ? 12 : 10);
-}
-
-void PaintMarkings(cairo_t* cr, const Layout& layout, const RoadKinds& kinds, const RoadStyle& style) {
+  Dash(cr, s, 4, layout.arms.size() == 1 ? 10 : 12);
+}
+
+void PaintMarkings(cairo_t* cr, const Layout& layout, const RoadKinds& kinds) {
   if (layout.through) {
     if (layout.stretches.size() == 1) {
       FullMarkings(cr, layout.stretches[0]);
@@ -486,59 +503,49 @@
     }
     return;
   }
-  if (layout.stretches.size() == 1 && layout.dead_end.empty()) return;  // a lane, unmarked
   for (std::size_t i = 0; i < layout.stretches.size(); ++i) {
     const Stretch& s = layout.stretches[i];
-    if (Marked(s.kind)) ArmMarkings(cr, s, layout.arms[i], layout, kinds, style);
-  }
-}
-
-void PaintMiddle(cairo_t* cr, const Layout& layout, const RoadKinds& kinds, const RoadStyle& style, int step) {
-  if (!layout.dead_end.empty() && layout.stretches[0].kind != 1) {
+    if (Marked(s.kind)) ArmMarkings(cr, s, layout.arms[i], layout, kinds);  // lanes stay unmarked
+  }
+}
+
+void PaintMiddle(cairo_t* cr, const Layout& layout, const RoadKinds& kinds, int step) {
+  if (layout.middle == Middle::Yard) {
     // A lane ends in a little round yard at the middle of the tile.
     cairo_arc(cr, kMid, kMid, step == 0 ? kLaneEdgeWidth / 2 : kLaneWidth / 2, 0, 2 * kPi);
     FillMiddle(cr, step, kGravelEdge, kGravel, Grain::Gravel);
-    return;
-  }
-  if (!layout.dead_end.empty()) {
-    if (style.dead_end == RoadEnd::TurningLoop) {
-      cairo_arc(cr, kMid, kMid, step == 0 ? 14.5 : 13, 0, 2 * kPi);
-      FillMiddle(cr, step, kKerb, kAsphalt, Grain::Asphalt);
-    } else {
-      cairo_save(cr);
-      FaceSide(cr, layout.dead_end[0]);
-      CarParkShape(cr, step == 0 ? 1.5 : 0);
-      FillMiddle(cr, step, kKerb, kAsphalt, Grain::Asphalt);
-      cairo_restore(cr);
-    }
-    return;
-  }
-  if (!layout.junction) return;
-  if (const Crossing crossing = CrossingOf(layout, kinds, style); crossing.paved) {
+  } else if (layout.middle == Middle::TurningLoop) {
+    cairo_arc(cr, kMid, kMid, step == 0 ? 14.5 : 13, 0, 2 * kPi);
+    FillMiddle(cr, step, kKerb, kAsphalt, Grain::Asphalt);
+  } else if (layout.middle == Middle::CarPark) {
+    cairo_save(cr);
+    FaceSide(cr, layout.arms[0]);
+    CarParkShape(cr, step == 0 ? 1.5 : 0);
+    FillMiddle(cr, step, kKerb, kAsphalt, Grain::Asphalt);
+    cairo_restore(cr);
+  } else if (layout.middle == Middle::Paved) {
+    const Crossing crossing = CrossingOf(layout, kinds);
     if (step == 0) {
       TraceCrossingKerbs(cr, crossing, kinds);
     } else {
       cairo_rectangle(cr, kMid - crossing.half_x, kMid - crossing.half_y, 2 * crossing.half_x, 2 * crossing.half_y);
     }
     FillMiddle(cr, step, kKerb, kAsphalt, Grain::Asphalt);
-  } else if (style.junction == Junction::Roundabout) {
+  } else if (layout.middle == Middle::Roundabout) {
     cairo_arc(cr, kMid, kMid, step == 0 ? 18.5 : 17, 0, 2 * kPi);
     FillMiddle(cr, step, kKerb, kAsphalt, Grain::Asphalt);
-  } else if (style.junction == Junction::TreeIsland) {
+  } else if (layout.middle == Middle::TreeIsland) {
     cairo_arc(cr, kMid, kMid, step == 0 ? 13.5 : 12, 0, 2 * kPi);
     FillMiddle(cr, step, kGravelEdge, kGravel, Grain::Gravel);
   }
 }
 
 void PaintMiddleDetails(cairo_t* cr, const Layout& layout, const RoadStyle& style) {
-  if (!layout.dead_end.empty() && layout.stretches[0].kind != 1) return;
-  if (!layout.dead_end.empty()) {
-    if (style.dead_end == RoadEnd::TurningLoop) {
-      PaintIsland(cr, 5, kKerb, 3);
-      return;
-    }
+  if (layout.middle == Middle::TurningLoop) {
+    PaintIsland(cr, 5, kKerb, 3);
+  } else if (layout.middle == Middle::CarPark) {
     cairo_save(cr);
-    FaceSide(cr, layout.dead_end[0]);
+    FaceSide(cr, layout.arms[0]);
     SetColour(cr, kRoadLine, 0.85);
     cairo_set_line_width(cr, 1);
     for (double v : {-8.5, 0.5, 9.5}) {
@@ -551,10 +558,7 @@
       PaintParkedCar(cr, 37.5, 14, Rgb255(60, 110, 200));
     }
     cairo_restore(cr);
-    return;
-  }
-  if (!layout.junction) return;
-  if (style.junction == Junction::Roundabout) {
+  } else if (layout.middle == Middle::Roundabout) {
     cairo_arc(cr, kMid, kMid, 12.5, 0, 2 * kPi);
     cairo_set_line_width(cr, 1);
     const double dash[] = {3, 3};
@@ -563,14 +567,14 @@
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     PaintIsland(cr, 8, kKerb, 5);
-  } else if (style.junction == Junction::TreeIsland) {
+  } else if (layout.middle == Middle::TreeIsland) {
     PaintIsland(cr, 6.5, kGravelEdge, 7);
   }
 }
 
 void PaintLayout(cairo_t* cr, const Layout& layout, const RoadKinds& kinds, const RoadStyle& style) {
   const std::vector<Stretch>& all = layout.stretches;
-  PaintVerges(cr, all, layout, style);
+  PaintVerges(cr, all, layout);
   for (const Stretch& s : all) {
     if (s.kind == 2) PaintBed(cr, s);
   }
@@ -578,20 +582,20 @@
     if (s.kind == 1) StrokeStretch(cr, s, kKerbWidth, kKerb);
     if (s.kind == 3) StrokeStretch(cr, s, kLaneEdgeWidth, kGravelEdge);
   }
-  PaintMiddle(cr, layout, kinds, style, 0);
+  PaintMiddle(cr, layout, kinds, 0);
   for (const Stretch& s : all) {
     if (s.kind == 3) PaintLane(cr, s);
   }
-  PaintLaneMouths(cr, CrossingOf(layout, kinds, style), layout, kinds);
+  PaintLaneMouths(cr, layout, kinds);
   for (const Stretch& s : all) {
     if (Marked(s.kind)) PaintAsphalt(cr, s);
   }
 
-  PaintMiddle(cr, layout, kinds, style, 1);
+  PaintMiddle(cr, layout, kinds, 1);
   for (const Stretch& s : layout.stretches) {
     if (s.bed_ends_here) PaintPillars(cr, s);
   }
-  PaintMarkings(cr, layout, kinds, style);
+  PaintMarkings(cr, layout, kinds);
   PaintMiddleDetails(cr, layout, style);
 }
 
@@ -628,7 +632,7 @@
     const Point d{(lead_in.end.x - lead_in.start.x) / lead_in.length, (lead_in.end.y - lead_in.start.y) / lead_in.length};
     straight.stretches.push_back(Line(lead_in.kind, lead_in.start, {lead_in.start.x + d.x * 12, lead_in.start.y + d.y * 12}));
   }
-  PaintVerges(cr, straight.stretches, straight, style);
+  PaintVerges(cr, straight.stretches, straight);
   for (const Stretch& s : straight.stretches) {
     if (s.kind == 2) PaintBed(cr, s);
     if (s.kind == 1) StrokeStretch(cr, s, kKerbWidth, kKerb);
@@ -704,10 +708,10 @@
     const int lower_axis = kinds[0] == 2 ? 1 : 0;
     upper[lower_axis] = upper[lower_axis + 2] = 0;
     lower[1 - lower_axis] = lower[3 - lower_axis] = 0;
-    PaintLayout(cr, MakeLayout(lower), lower, style);
-    PaintLayout(cr, MakeLayout(upper), upper, style);
+    PaintLayout(cr, MakeLayout(lower, style), lower, style);
+    PaintLayout(cr, MakeLayout(upper, style), upper, style);
   } else {
-    PaintAnyLayout(cr, MakeLayout(kinds), kinds, style);
+    PaintAnyLayout(cr, MakeLayout(kinds, style), kinds, style);
   }
   cairo_restore(cr);
 }
